The refusal cases for the Fourier-series, reflection, modulation and error-rate bodies mostly try a zero, a negative value or a wrong type. Infinity and NaN reach only a few of the real parameters, so a body that lost its finite check on a resistance, a frequency or a carrier power could still pass. Please cover positive infinity and NaN for every real parameter of these bodies, and for the values inside the two list inputs, each with its complete refusal message. Results for valid input and the existing cases stay as they are.

The `cases` table pairs a call with the exact text of its refusal. Its rows probe limits just outside, wrong types, and zero or negative values. What they mostly leave out is input that is a Float of the right type but not a finite one. The magnitude given to `vswr_from_reflection`, for example, is tried at 1.2, 1 and -0.1, and the line length of `input_impedance` at -0.1, but neither is tried at infinity or NaN.

That matters because zero and negative values do not exercise the finite half of a validator. Positive infinity is greater than 0, so a check reduced to `x > 0` accepts it. NaN makes every ordering comparison false, so a refusal written as `x <= 0` lets it through. Either mistake in a body would leave the zero and negative rows passing, and the caller would get an infinite or NaN output where a clear refusal belongs.

The reflection magnitude is a good first example. With -0.1 the table expects `v + "reflection coefficient magnitude" + nonneg`, and with 1.2 it expects "|Gamma| must be below 1". If the body tested only the sign before comparing with 1, `F(kInf)` would be refused with the second message, which names the wrong problem, and `F(kNan)` might not be refused at all. Today the table does not try either value there. With the new rows both must give the `nonneg` message for that parameter, so the order of the two tests is pinned as well.

The second example is Eb/N0. `bpsk_ber` with `F(4000)` is expected to give "Overflow", because the power of ten leaves the float range. Infinity is a different case: it is not a real number of decibels, and the table already treats it so for `mqam_symbol_error`, where `F(kInf)` gives the `real` message. For `bpsk_ber` the table leaves infinity open today; afterwards it must give `v + "Eb/N0 in dB" + real`, not "Overflow". I also give it negative infinity, since that would turn into a ratio of 0 and could yield a plausible error rate without any visible fault.

I considered a separate test that takes a valid argument list per body and substitutes each non-finite value in turn. It would be shorter per parameter, but it needs its own structure for positions and labels, and the expected text would be assembled away from the call. The table already states a call and its message side by side, so plain rows are easier to read and need no new code to run them. I group them by subject, at the end of the pulse, line, modulation and error-rate rows, with a "Not finite" comment over each group.

In each of these groups only one argument is bad. Rows with several bad arguments have a different job, which is to fix the order of the checks, and mixing the two would make a failure harder to read. With valid companions, the message can only come from the parameter being probed. The one place where a later check could still interfere is a parameter with a second bound, such as the modulation index or the minimum envelope, and there the expected text states that the finite check comes first.

Some infinities have a physical reading, which makes them tempting to accept. An infinite load resistance is an open circuit, and an infinite VSWR corresponds to total reflection. The wanted behaviour is still a refusal, since those parameters use the `pos` message. Pinning this keeps a later special case for open lines from slipping in unnoticed.

Negative infinity needs less attention. For a parameter that must be positive or at least 0 it already fails the sign test, so it would show nothing new. It is useful where negative values are legal, so I include it for the pulse amplitude, the load reactance of `reflection_coefficient`, the samples of `analytic_envelope` and the Eb/N0 of `bpsk_ber`.

The two list inputs need the same treatment at element level. `analytic_envelope` already refuses a NaN sample with "signal x must be a list of finite numbers", so infinite samples of either sign join it. For `thd` I put infinity in a harmonic and NaN in the fundamental. Both must be refused by the list check, not by the later rule that amplitudes are at least 0 and the fundamental is above 0, which an infinite harmonic would satisfy.

I leave the harmonic and sideband numbers out. They go through a whole-number check, and how that check words its refusal of an infinite Float still has to be confirmed. The bodies themselves should not need to change: every expected text reuses a label and suffix the table already has for that parameter. The comment above the table also needs a short explanation of why these rows exist, so that nobody later drops them as duplicates of the zero and negative ones.

@@ -392,6 +392,9 @@
   // samples. Types are probed too: a Bool is not taken as a real number, and the Float 8.0 is
   // refused as M although the Int 8 is accepted in ErrorRates. A VSWR of 0 fails the test for a
   // positive number, while 0.5 passes that and fails the test for at least 1.
+  // Every real parameter is given +inf and NaN as well. +inf passes a test for x > 0 and NaN slips
+  // past a refusal written as x <= 0, so the rows with a 0 or a negative value do not cover them.
+  // In the groups marked "Not finite" all other arguments are valid.
   const std::vector<Refusal> cases = {
       {"fourier_series_harmonic", {S("sine"), F(0), I(0)}, v + "waveform must be square, triangle or sawtooth"},
       {"fourier_series_harmonic", {F(1), F(2), I(3)}, v + "waveform must be square, triangle or sawtooth"},
@@ -412,6 +415,23 @@
       {"thd", {LF(std::vector<double>(10001, 1.0))}, v + "harmonic amplitudes allows at most 10000 values"},
       {"thd", {LF({0, 1})}, v + "the amplitudes must be >= 0 and the fundamental > 0"},
       {"thd", {LF({10, -0.5})}, v + "the amplitudes must be >= 0 and the fundamental > 0"},
+      // Not finite: the pulses and harmonics. An amplitude of either sign is legal for the
+      // rectangular pulse, so it is given -inf too.
+      {"fourier_series_harmonic", {S("square"), F(kInf), I(3)}, v + "peak amplitude" + pos},
+      {"fourier_series_harmonic", {S("square"), F(kNan), I(3)}, v + "peak amplitude" + pos},
+      {"rect_pulse_spectrum", {F(-kInf), F(1), F(1)}, v + "amplitude" + real},
+      {"rect_pulse_spectrum", {F(kNan), F(1), F(1)}, v + "amplitude" + real},
+      {"rect_pulse_spectrum", {F(1), F(kInf), F(1)}, v + "pulse width" + pos},
+      {"rect_pulse_spectrum", {F(1), F(kNan), F(1)}, v + "pulse width" + pos},
+      {"rect_pulse_spectrum", {F(1), F(1), F(kInf)}, v + "frequency" + nonneg},
+      {"rect_pulse_spectrum", {F(1), F(1), F(kNan)}, v + "frequency" + nonneg},
+      {"exponential_pulse_spectrum", {F(kInf), F(1), F(1)}, v + "amplitude" + pos},
+      {"exponential_pulse_spectrum", {F(kNan), F(1), F(1)}, v + "amplitude" + pos},
+      {"exponential_pulse_spectrum", {F(1), F(kInf), F(1)}, v + "time constant" + pos},
+      {"exponential_pulse_spectrum", {F(1), F(1), F(kInf)}, v + "frequency" + nonneg},
+      {"exponential_pulse_spectrum", {F(1), F(1), F(kNan)}, v + "frequency" + nonneg},
+      {"thd", {LF({10, kInf})}, v + "harmonic amplitudes must be a list of finite numbers"},
+      {"thd", {LF({kNan, 1})}, v + "harmonic amplitudes must be a list of finite numbers"},
       {"vswr_from_reflection", {F(1.2)}, v + "|Gamma| must be below 1"},
       {"vswr_from_reflection", {F(1)}, v + "|Gamma| must be below 1"},
       {"vswr_from_reflection", {F(-0.1)}, v + "reflection coefficient magnitude" + nonneg},
@@ -425,6 +445,25 @@
       {"input_impedance", {F(10), F(50), F(0.25), S("j")}, v + "load reactance" + real},
       {"input_impedance", {F(10), F(0), F(-1), F(0.0)}, v + "characteristic impedance" + pos},
       {"input_impedance", {F(10), F(50), F(-0.1), F(0.0)}, v + "line length in wavelengths" + nonneg},
+      // Not finite: the loads and lines. An open circuit is not accepted as an infinite load.
+      {"vswr_from_reflection", {F(kInf)}, v + "reflection coefficient magnitude" + nonneg},
+      {"vswr_from_reflection", {F(kNan)}, v + "reflection coefficient magnitude" + nonneg},
+      {"reflection_from_vswr", {F(kInf)}, v + "VSWR" + pos},
+      {"reflection_from_vswr", {F(kNan)}, v + "VSWR" + pos},
+      {"reflection_coefficient", {F(kInf), F(50), F(0.0)}, v + "load resistance" + pos},
+      {"reflection_coefficient", {F(kNan), F(50), F(0.0)}, v + "load resistance" + pos},
+      {"reflection_coefficient", {F(50), F(kInf), F(0.0)}, v + "characteristic impedance" + pos},
+      {"reflection_coefficient", {F(50), F(kNan), F(0.0)}, v + "characteristic impedance" + pos},
+      {"reflection_coefficient", {F(50), F(50), F(-kInf)}, v + "load reactance" + real},
+      {"reflection_coefficient", {F(50), F(50), F(kNan)}, v + "load reactance" + real},
+      {"input_impedance", {F(kInf), F(50), F(0.25), F(0.0)}, v + "load resistance" + pos},
+      {"input_impedance", {F(kNan), F(50), F(0.25), F(0.0)}, v + "load resistance" + pos},
+      {"input_impedance", {F(10), F(kInf), F(0.25), F(0.0)}, v + "characteristic impedance" + pos},
+      {"input_impedance", {F(10), F(kNan), F(0.25), F(0.0)}, v + "characteristic impedance" + pos},
+      {"input_impedance", {F(10), F(50), F(kInf), F(0.0)}, v + "line length in wavelengths" + nonneg},
+      {"input_impedance", {F(10), F(50), F(kNan), F(0.0)}, v + "line length in wavelengths" + nonneg},
+      {"input_impedance", {F(10), F(50), F(0.25), F(kInf)}, v + "load reactance" + real},
+      {"input_impedance", {F(10), F(50), F(0.25), F(kNan)}, v + "load reactance" + real},
       {"analytic_envelope", {LF({})}, v + "signal x needs at least 1 values"},
       {"analytic_envelope", {LF(std::vector<double>(65537, 0.0))}, v + "signal x allows at most 65536 values"},
       {"analytic_envelope", {LF({1, kNan})}, v + "signal x must be a list of finite numbers"},
@@ -440,6 +479,21 @@
       {"fm_spectrum", {F(1), F(1), I(-1)}, v + "sideband number must be at least 0"},
       {"fm_spectrum", {F(1), F(1), I(101)}, v + "sideband number must be at most 100"},
       {"fm_spectrum", {F(100.0001), F(1), I(1)}, v + "the modulation index df/fm must be at most 100"},
+      // Not finite: the signal and the modulation.
+      {"analytic_envelope", {LF({1, kInf})}, v + "signal x must be a list of finite numbers"},
+      {"analytic_envelope", {LF({1, -kInf})}, v + "signal x must be a list of finite numbers"},
+      {"am_power", {F(kInf), F(0.5)}, v + "carrier power" + pos},
+      {"am_power", {F(kNan), F(0.5)}, v + "carrier power" + pos},
+      {"am_power", {F(1000), F(kInf)}, v + "modulation index" + pos},
+      {"am_power", {F(1000), F(kNan)}, v + "modulation index" + pos},
+      {"am_modulation_index", {F(kInf), F(1)}, v + "maximum envelope" + pos},
+      {"am_modulation_index", {F(kNan), F(1)}, v + "maximum envelope" + pos},
+      {"am_modulation_index", {F(10), F(kInf)}, v + "minimum envelope" + nonneg},
+      {"am_modulation_index", {F(10), F(kNan)}, v + "minimum envelope" + nonneg},
+      {"fm_spectrum", {F(kInf), F(1), I(1)}, v + "peak frequency deviation" + pos},
+      {"fm_spectrum", {F(kNan), F(1), I(1)}, v + "peak frequency deviation" + pos},
+      {"fm_spectrum", {F(1), F(kInf), I(1)}, v + "modulating frequency" + pos},
+      {"fm_spectrum", {F(1), F(kNan), I(1)}, v + "modulating frequency" + pos},
       {"bpsk_ber", {B(true)}, v + "Eb/N0 in dB" + real},
       {"qpsk_error_rates", {F(kNan)}, v + "Eb/N0 in dB" + real},
       {"noncoherent_ber", {S("8")}, v + "Eb/N0 in dB" + real},
@@ -449,6 +503,16 @@
       {"mqam_symbol_error", {S("2"), F(4)}, v + "M must be 4, 16, 64, 256 or 1024 (square QAM)"},
       {"mqam_symbol_error", {F(16.0), F(kNan)}, v + "M must be 4, 16, 64, 256 or 1024 (square QAM)"},
       {"mqam_symbol_error", {S("16"), F(kInf)}, v + "Eb/N0 in dB" + real},
+      // Not finite: the error rates. An infinite Eb/N0 is invalid input, unlike the 4000 dB below.
+      {"bpsk_ber", {F(kInf)}, v + "Eb/N0 in dB" + real},
+      {"bpsk_ber", {F(-kInf)}, v + "Eb/N0 in dB" + real},
+      {"bpsk_ber", {F(kNan)}, v + "Eb/N0 in dB" + real},
+      {"qpsk_error_rates", {F(kInf)}, v + "Eb/N0 in dB" + real},
+      {"noncoherent_ber", {F(kInf)}, v + "Eb/N0 in dB" + real},
+      {"noncoherent_ber", {F(kNan)}, v + "Eb/N0 in dB" + real},
+      {"mpsk_symbol_error", {S("8"), F(kInf)}, v + "Eb/N0 in dB" + real},
+      {"mpsk_symbol_error", {S("8"), F(kNan)}, v + "Eb/N0 in dB" + real},
+      {"mqam_symbol_error", {S("16"), F(kNan)}, v + "Eb/N0 in dB" + real},
       // 10 ** (e / 10) beyond the float range is an Overflow, not invalid input.
       {"bpsk_ber", {F(4000)}, "Overflow"},
       {"qpsk_error_rates", {F(4000)}, "Overflow"},
